The CalendarDescriptor tests let several mix-ups between fields through. ExpectSameFields cannot tell whether the default-calendar bit survives on a calendar that is not owned. The hash check feeds the owned and shared flags with the same value, so exchanging them goes unnoticed. Blend should be checked group by group, Copy should be shown clearing flags as well as setting them, Clone should be checked with no field at its fresh value, and each stored flag should be pinned to its own byte. The current checks must all stay, and the library itself does not change.

The weakness here is in what the tests can distinguish. A descriptor has eleven fields, six of them booleans, and a mix-up between two booleans only shows when they hold different values in some case. Several checks use values under which a mix-up gives the same result as correct code.

The clearest example is ExpectSameFields. It compares IsDefaultCalendar with expected.isDefault && expected.owned, because the accessor reports the bit only for an owned calendar. For an unowned descriptor both sides are false, whatever bit 24 of the colour word holds. GetColor does not help either, because it masks that bit away. An operation that drops the default bit on an unowned calendar therefore passes every comparison in this helper.

The display string prints the whole colour word, so it closes this gap without a new accessor. Take name "Home", colour 0x00FF00, the default bit set, not owned, with shared, read-only and hide details set. The display string should be "Home" in quotes, then Family {SRH}/0100ff00/. If the bit were lost it would end in /0000ff00/. Today both descriptors read back isDefault as false and colour 0x00FF00, so they look identical. Comparing against the display string of Make(expected) makes them differ.

I considered using Equal against Make(expected) instead, since it also compares the whole colour word. It would only report true or false, though, whereas the display string shows both colour words in the failure message. The separate field comparisons stay, so a failure still points at the field, and initials and the local settings are still covered there.

The hash check has a similar blind spot. Its last feeds are true for owned, false for read-only and true for shared. If CalculateHash fed shared where owned belongs and owned where shared belongs, the sequence would be the same and the test would pass. I want each of the four flags set alone with the other three clear, because then each position in the feed is tied to one flag.

With only shared set, the correct feed ends in false, false, false, true, while the exchanged version ends in false, true, false, false. Those are different byte sequences, and a CRC-32 always separates two inputs of equal length whose difference lies within so few bytes. The existing expectation with mixed values stays, since it also covers the default bit inside the colour word.

Blend needs the broadest addition. Its contract says that the name, colour word, description, flags, selected-desktop flag, ordinal and initials are decided group by group. The tests should show this for each group in both directions: when the references disagree on one field only, and when they agree on one group only. Writing every such combination by hand would need a long table of nearly identical rows, and a slip in one row would be hard to spot.

So I describe each member of Fields once, with its blend group and a function that takes its value over from another Fields. Two small helpers build a variation: With takes a single field, and WithGroup takes a whole group. The existing blend test currently copies hide, owned, readOnly and shared one assignment at a time, twice, and the colour with its default bit once more. WithGroup gives the same values for those expectations, so I use it there too, and the grouping is then written down in one place.

For a concrete case, let the reference copy hold the defaults, "Work" with ordinal 0 and initials "WK", and let reference1 hold "Home", ordinal 8 and "HM". If reference2 differs from reference1 in the name alone, the blend must give "Work" together with ordinal 8 and "HM". If the differing field is read-only, all four flags must come from the reference copy, while the name stays "Home". Each case runs with the references in both orders, because agreement is symmetric and the result must not depend on the order.

In the opposite case, where only one group agrees, the choice of reference2 matters. If reference2 simply held the reference copy's values, a blend that wrongly took reference2's value would give the right answer by accident. I therefore use a third set of values that differs from reference1 in every group, and from the reference copy in every group except selected desktop. That field has only two values, so it cannot differ from both.

Copy needs the direction that clears flags. When a target starts with its flags clear and the source has them set, a Copy that merely combined the flags with a logical or would still pass. Starting from a target with the default bit, hide details, read-only, shared and selected desktop set, and copying from a plain descriptor, exposes that. With skipLocal true, the selected-desktop flag and ordinal 8 must survive. With skipLocal false, they must become false and 0.

Clone has a smaller gap of the same sort. The Fields value in its test sets the default bit, shared, selected and ordinal, but leaves hide details, owned and read-only at the values a fresh descriptor has anyway. A Clone that forgot those three would still match. One more clone of a descriptor in which no field has its fresh value is enough, and since that descriptor is not owned, it also benefits from the stronger colour word comparison.

For the stored form, I want each flag tied to a byte offset. With empty name, description and initials, colour 0 and ordinal 0, the record is 16 bytes: six zero bytes, five flag characters and five more zero bytes. Hide details alone puts the '+' at offset 6, and selected desktop alone puts it at offset 10. A round trip is not sufficient, because exchanging two flags in both storing and loading would cancel out. So the bytes are compared with a literal layout, and loading starts from those same bytes.

The loading half begins with a descriptor whose values all differ from the defaults, so a flag or string that is not read shows up as a leftover. The table must list the flags in stored order for the offset counter to work, so its comment says so, and a final check that the counter reaches 11 catches a missing flag entry. All of this follows the documented behaviour of the class, so I expect these cases to hold for the library as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Tests of CalendarDescriptor: the colour word and its default-calendar bit,
 // the derived properties, comparison and copy with and without the local
 // settings, the blend against a reference copy, the hash, the display string,
-// and the quick form byte for byte across format versions.
+// and the quick form byte for byte across format versions. Where two fields
+// could be mixed up, they are varied one at a time from the kFields table.
 #include "brontel/calendar/calendar_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,66 @@
   std::string initials = "WK";
 };
 
+// The groups that Blend decides one by one.
+enum class Group { kName, kColorWord, kDescription, kFlags, kSelected, kOrdinal, kInitials };
+
+// One member of Fields: its blend group and a function that takes its value over.
+struct FieldInfo {
+  const char* what;
+  Group group;
+  void (*take)(Fields& to, const Fields& from);
+};
+
+// Every member of Fields in declaration order, which for the flags is also the stored order.
+const FieldInfo kFields[] = {
+    {"name", Group::kName, [](Fields& to, const Fields& from) { to.name = from.name; }},
+    {"colour", Group::kColorWord, [](Fields& to, const Fields& from) { to.color = from.color; }},
+    {"default bit", Group::kColorWord,
+     [](Fields& to, const Fields& from) { to.isDefault = from.isDefault; }},
+    {"description", Group::kDescription,
+     [](Fields& to, const Fields& from) { to.description = from.description; }},
+    {"hide details", Group::kFlags, [](Fields& to, const Fields& from) { to.hide = from.hide; }},
+    {"owned", Group::kFlags, [](Fields& to, const Fields& from) { to.owned = from.owned; }},
+    {"read-only", Group::kFlags,
+     [](Fields& to, const Fields& from) { to.readOnly = from.readOnly; }},
+    {"shared", Group::kFlags, [](Fields& to, const Fields& from) { to.shared = from.shared; }},
+    {"selected desktop", Group::kSelected,
+     [](Fields& to, const Fields& from) { to.selected = from.selected; }},
+    {"ordinal", Group::kOrdinal,
+     [](Fields& to, const Fields& from) { to.ordinal = from.ordinal; }},
+    {"initials", Group::kInitials,
+     [](Fields& to, const Fields& from) { to.initials = from.initials; }},
+};
+
+// base with one field taken from `from`.
+Fields With(Fields base, const FieldInfo& field, const Fields& from) {
+  field.take(base, from);
+  return base;
+}
+
+// base with every field of one blend group taken from `from`.
+Fields WithGroup(Fields base, Group group, const Fields& from) {
+  for (const FieldInfo& field : kFields) {
+    if (field.group == group) field.take(base, from);
+  }
+  return base;
+}
+
+// Differs in every field from the Fields defaults and from a fresh descriptor.
+Fields OtherFields() {
+  return {.name = "Home",
+          .color = 0x00FF00,
+          .isDefault = true,
+          .description = "Family",
+          .hide = true,
+          .owned = false,
+          .readOnly = true,
+          .shared = true,
+          .selected = true,
+          .ordinal = 8,
+          .initials = "HM"};
+}
+
 // Sets every field through the setters. Setting the colour before the default bit is harmless
 // because SetColor leaves bit 24 alone, as ColorNeverShowsTheDefaultCalendarBit shows.
 CalendarDescriptor Make(const Fields& f) {
@@ -125,6 +186,9 @@
   // IsDefaultCalendar reports the bit only for an owned calendar, so the expected value is the bit
   // AND owned; a set bit on an unowned descriptor reads back as false here.
   EXPECT_EQ(f.isDefault, expected.isDefault && expected.owned);
+  // The display string shows the whole colour word, so a default bit lost or gained on an unowned
+  // descriptor fails here.
+  EXPECT_EQ(actual.GetDisplayString(), Make(expected).GetDisplayString());
   EXPECT_EQ(f.description, expected.description);
   EXPECT_EQ(f.hide, expected.hide);
   EXPECT_EQ(f.owned, expected.owned);
@@ -344,6 +408,25 @@
   expected.AddFlag(false);  // read-only
   expected.AddFlag(true);   // shared
   EXPECT_EQ(d.CalculateHash(), expected.GetHash());
+
+  // Hide, owned and shared are all set above, so only a flag set alone shows its own place in the
+  // feed.
+  const Fields clear{.owned = false};
+  const Fields set{.hide = true, .owned = true, .readOnly = true, .shared = true};
+  for (const FieldInfo& field : kFields) {
+    if (field.group != Group::kFlags) continue;
+    SCOPED_TRACE(field.what);
+    const Fields fields = With(clear, field, set);
+    Hasher alone;
+    alone.AddFlag(true);
+    alone.AddString("Work");
+    alone.AddUINT32(0x123456);
+    alone.AddString("Team dates");
+    for (bool flag : {fields.hide, fields.owned, fields.readOnly, fields.shared}) {
+      alone.AddFlag(flag);
+    }
+    EXPECT_EQ(Make(fields).CalculateHash(), alone.GetHash());
+  }
 }
 
 TEST(CalendarDescriptorTest, CopyWithoutLocalSettingsKeepsThemButTakesInitials) {
@@ -386,6 +469,24 @@
   }
 }
 
+TEST(CalendarDescriptorTest, CopyClearsWhatTheSourceHasClear) {
+  // The test above copies set flags over clear ones. Here every flag but owned goes from set to
+  // clear, so a Copy that could only set them would fail.
+  const Fields plain{};
+  const Fields other = OtherFields();
+  for (bool skipLocal : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "skipLocal " << skipLocal);
+    CalendarDescriptor target = Make(other);
+    target.Copy(Make(plain), skipLocal);
+    Fields expected = plain;
+    if (skipLocal) {
+      expected.selected = other.selected;
+      expected.ordinal = other.ordinal;
+    }
+    ExpectSameFields(target, expected);
+  }
+}
+
 TEST(CalendarDescriptorTest, CloneIsAnIndependentFullCopy) {
   const Fields fields{.isDefault = true, .shared = true, .selected = true, .ordinal = 6};
   const CalendarDescriptor source = Make(fields);
@@ -398,6 +499,9 @@
   ExpectSameFields(clone, fields);
   clone.SetCalendarName("Other");
   EXPECT_EQ(source.GetCalendarName(), "Work");
+  // The fields above leave hide, owned and read-only at a fresh descriptor's values. Here no field
+  // has its fresh value, so one that Clone left out would show.
+  ExpectSameFields(Make(OtherFields()).Clone(), OtherFields());
 }
 
 // ---------------------------------------------------------------------------
@@ -436,18 +540,10 @@
   // owned, read-only and shared are blended as one group.
   Fields readOnlyDiffers = agreed;
   readOnlyDiffers.readOnly = false;
-  Fields flagsFromMine = agreed;
-  flagsFromMine.hide = mine.hide;
-  flagsFromMine.owned = mine.owned;
-  flagsFromMine.readOnly = mine.readOnly;
-  flagsFromMine.shared = mine.shared;
+  const Fields flagsFromMine = WithGroup(agreed, Group::kFlags, mine);
   // When the references agree only on the flags, those come from agreed, and every other field
   // comes from mine, selected, ordinal and initials included.
-  Fields onlyFlagsAgree = mine;
-  onlyFlagsAgree.hide = agreed.hide;
-  onlyFlagsAgree.owned = agreed.owned;
-  onlyFlagsAgree.readOnly = agreed.readOnly;
-  onlyFlagsAgree.shared = agreed.shared;
+  const Fields onlyFlagsAgree = WithGroup(mine, Group::kFlags, agreed);
   Fields everythingElseDiffers{.name = "Y",
                                .color = 0x000003,
                                .description = "y",
@@ -462,9 +558,7 @@
   // mine: the colour word is blended as one unit.
   Fields colorWordDiffers = agreed;
   colorWordDiffers.isDefault = false;
-  Fields colorFromMine = agreed;
-  colorFromMine.color = mine.color;
-  colorFromMine.isDefault = mine.isDefault;
+  const Fields colorFromMine = WithGroup(agreed, Group::kColorWord, mine);
 
   const Case kCases[] = {
       {"references agree on everything", agreed, agreed},
@@ -486,6 +580,37 @@
   }
   // Blend leaves the reference copy unchanged.
   ExpectSameFields(reference, mine);
+}
+
+TEST(CalendarDescriptorTest, BlendDecidesEachGroupOnItsOwn) {
+  const Fields mine{};
+  const Fields agreed = OtherFields();
+  // Differs from agreed in every group, and from mine in every group but selected desktop, which
+  // has only two values. A blend that took the value of a differing reference would show.
+  const Fields third{.name = "Y",
+                     .color = 0x000003,
+                     .description = "y",
+                     .hide = true,
+                     .shared = true,
+                     .ordinal = 3,
+                     .initials = "Y"};
+  const CalendarDescriptor reference = Make(mine);
+  const CalendarDescriptor reference1 = Make(agreed);
+  for (const FieldInfo& field : kFields) {
+    SCOPED_TRACE(field.what);
+    // The references differ in this field alone: its whole group comes from mine and the rest from
+    // agreed, whichever reference is named first.
+    const CalendarDescriptor fieldDiffers = Make(With(agreed, field, mine));
+    const Fields groupFromMine = WithGroup(agreed, field.group, mine);
+    ExpectSameFields(reference.Blend(reference1, fieldDiffers), groupFromMine);
+    ExpectSameFields(reference.Blend(fieldDiffers, reference1), groupFromMine);
+
+    // The references agree on this field's group alone: only that group comes from agreed.
+    const CalendarDescriptor groupAgrees = Make(WithGroup(third, field.group, agreed));
+    const Fields groupFromAgreed = WithGroup(mine, field.group, agreed);
+    ExpectSameFields(reference.Blend(reference1, groupAgrees), groupFromAgreed);
+    ExpectSameFields(reference.Blend(groupAgrees, reference1), groupFromAgreed);
+  }
 }
 
 TEST(CalendarDescriptorTest, BlendOfDifferingReferencesIsTheReferenceCopy) {
@@ -538,6 +663,30 @@
   for (uint32_t version : {Archive::kNoSchema, 0u, 1u, 2u, 11u, 12u, 15u}) {
     EXPECT_EQ(Store(d, version), expected) << "version " << version;
   }
+}
+
+TEST(CalendarDescriptorStoreTest, EachFlagHasItsOwnByte) {
+  // The example above stores "-+-+", in which hide details and read-only look alike, and so do
+  // owned and shared. Here one flag is set at a time. With empty strings and zero numbers the
+  // record is 6 zero bytes, the 5 flags and 5 zero bytes.
+  const Fields clear{.name = "", .color = 0, .description = "", .owned = false, .initials = ""};
+  const Fields set{.hide = true, .owned = true, .readOnly = true, .shared = true, .selected = true};
+  size_t position = 6;
+  for (const FieldInfo& field : kFields) {
+    if (field.group != Group::kFlags && field.group != Group::kSelected) continue;
+    SCOPED_TRACE(field.what);
+    const Fields fields = With(clear, field, set);
+    std::string expected = std::string(6, '\0') + "-----" + std::string(5, '\0');
+    expected[position++] = '+';
+    CalendarDescriptor source = Make(fields);
+    EXPECT_EQ(Store(source), expected);
+    // Loading starts from other values, so a field that is not read would show.
+    CalendarDescriptor d = Make(OtherFields());
+    EXPECT_EQ(Load(d, expected, 15), expected.size());
+    ExpectSameFields(d, fields);
+  }
+  // All five flags were tried.
+  EXPECT_EQ(position, 11u);
 }
 
 TEST(CalendarDescriptorStoreTest, OlderVersionsReadFewerFields) {
